When a cloud download fails, the video stage handles the failure clumsily. It shows the error for a further second even if the file has already reached the disk by another way. Retries that fail again quickly leave several waits for the same file running side by side. The download's own error is also not logged here. The stage should play a file that is present, keep one wait across such retries, and log the failure.

When a download ends badly, fetch_cloud_video stores the failure through apply_fetch_end and then spawns retry_when_file_arrives, which sleeps for kArrivalPollMs before it looks at the disk for the first time. The comment there already says that a restore can bring the file in its own time, but nothing considers that it may have come while the download was still running. Suppose the file lands at 4000 ms and the download fails at 5000 ms. The present code publishes an error for a file that exists, and it starts playback only at about 6000 ms. With the change, the file is checked as soon as the download has failed, so the video plays at about 5000 ms and that error is never published.

The second weakness is how a watcher decides that it is finished. It compares only the path and the presence of an error. If the user retries and the new download fails before the old watcher wakes, the old watcher sees the same path with an error again and continues, while the new failure has spawned another watcher. Three retries that each fail within 100 ms of one another leave four watchers, each checking the disk every second. When the file arrives, more than one of them may increment retry. I give each watcher the value that retry had when its download failed, and it stops once retry has moved on. In the same example, the first three watchers exit on their next wake and only the last one continues.

Keeping a handle to the watcher and cancelling it would also work, but rx::Handle offers spawn with nothing to stop a single task. The retry counter already identifies the attempt, so comparing it is enough. It does not separate two failures of one path with no retry between them, for example after leaving the video and coming back. That case behaves as it does today.

For the file that is already present, I turn the result into a success before calling apply_fetch_end. Its check for a stale path still decides whether anything is played, so a video that the stage has left stays unplayed. A job that threw is treated in the same way as a failed download. I also call touch_last_used for such a file, because the retry route probably does that for a file found on disk, and playing it directly would otherwise skip it. Since this route hides the error from the user, I log the path and the full cause chain whenever ensure_local returns an error, including for a stale path.

A test should make ensure_local place the file and then return an error, and expect the path to be played with no error overlay. A second test should fail twice within a second, let the file arrive, and expect retry to go up once for the arrival. A third should check that a failure with no file present still shows the error.

@@ -67,15 +67,16 @@
 
 constexpr std::int64_t kArrivalPollMs = 1000;
 
-// Applies a fetch's end only while the stage still shows its path: a fetch
-// for a path the stage has left must not make that video the one played.
 // After a failed fetch the file may still come: a restore after signing in
 // brings it in its own time. While the stage shows the failure for this
 // path, the file's arrival plays it (through the same retry as the button).
+// `attempt` is the retry count the fetch failed under: a later retry ends
+// this watch, and starts its own should it fail too.
 rx::Task<void> retry_when_file_arrives(fs::path path, rx::Signal<StageFetch> fetch,
-                                       rx::Signal<std::uint32_t> retry) {
+                                       rx::Signal<std::uint32_t> retry, std::uint32_t attempt) {
   for (;;) {
     co_await rx::sleep_ms(kArrivalPollMs);
+    if (retry.peek() != attempt) co_return;
     const StageFetch& now = fetch.peek();
     if (now.path != path || !now.error) co_return;
     if (stage_files().exists(path)) {
@@ -85,22 +86,33 @@
   }
 }
 
+// Applies a fetch's end only while the stage still shows its path: a fetch
+// for a path the stage has left must not make that video the one played.
 rx::Task<void> fetch_cloud_video(fs::path path, rx::Signal<StageFetch> fetch, ShownPath shown,
                                  rx::Signal<std::uint32_t> retry, rx::Handle self) {
   auto job = rx::run_blocking([path] { return stage_files().ensure_local(path); });
   auto joined = co_await job;
   std::optional<base::Status> result;
-  if (joined.ok())
+  if (joined.ok()) {
     result = std::move(joined.value());
-  else
+    if (!result->ok())
+      base::diag("video-stage", "fetch of {} failed: {}", path.string(), result->error().chain());
+  } else {
     base::diag("video-stage", "fetch join error: {}", joined.error().message);
+  }
+  // The file may have come another way while the fetch was failing: then
+  // there is no failure to show.
+  const bool came_anyway = !(result && result->ok()) && stage_files().exists(path);
+  if (came_anyway) result = base::ok_status();
   StageFetch next = fetch.peek();
   if (!apply_fetch_end(next, path, result)) co_return;
   fetch.set(std::move(next));
-  if (result && result->ok())
+  if (result && result->ok()) {
+    if (came_anyway) stage_files().touch_last_used(path);
     play(shown, path);
-  else
-    self.spawn(retry_when_file_arrives(path, fetch, retry));
+  } else {
+    self.spawn(retry_when_file_arrives(path, fetch, retry, retry.peek()));
+  }
 }
 
 rx::Task<void> poll_fetch_progress(fs::path path, rx::Signal<StageFetch> fetch) {
